Some failures in the physics contact tests say that something broke but not what. When a shape coordinate differs from its expected value, the output is two raw 64-bit integers. When bodies overlap in the heavy-contact checks, only the number of pairs is printed. When a tick spends its work limits, the counts appear without the limits they ran into. Please make these failures readable without a debugger: the coordinates as numbers precise enough to tell neighbouring doubles apart, the bodies and circles that overlap, and the work used next to what was allowed. What the tests accept must not change.

The shape test compares coordinates through Bits, which casts a double to std::uint64_t, and hands the two integers to EXPECT_EQ. As a check this is right, because the test is about exact binary values: 14 * 0.7 is deliberately not the same as 9.8. As a message it is poor, because GoogleTest prints the integers and nobody can read a coordinate out of them. The loop against the reference table has the same problem, and its suffix is only two bare numbers with a slash between them.

The heavy-contact helper has the same weakness in another form. OverlappingPairs counts the pairs for which VembasTouch reports a slot and discards everything else, so a failing ASSERT_EQ says that one pair overlaps without saying which. The message for an exhausted tick prints contacts, searches and volleys, but not what each was allowed. As TickBudget derives two of its limits from the heaviest mass on the table, the reader has to work those limits out by hand before knowing which count was too high.

For the coordinates I want the comparison to stay on bits and only the output to change. Comparing the doubles directly with EXPECT_EQ would print readable numbers, but it would treat 0.0 and -0.0 as equal and so loosen the check. EXPECT_DOUBLE_EQ would be worse, since it accepts neighbouring values, and neighbouring values are exactly what this test has to separate. A predicate-formatter, SameBits, used through EXPECT_PRED_FORMAT2, keeps the test on Bits(a) == Bits(b) and lets me write the failure text, including the two source expressions that the macro supplies.

The numbers need enough digits. Seventeen significant digits are sufficient to distinguish any two different finite doubles, so Exact formats with "%.17g" through std::snprintf into a small buffer. The longest such text is 24 characters, so 32 bytes leave room for the terminator. This needs <cstdio>, which becomes a new include. A negative zero prints as -0, so that mismatch is visible as well. Two NaNs with different payloads could still print alike, but no coordinate in the shape table should be a NaN, so I accept that.

Take slot 4 of model 1, whose Y should equal -(14 * 0.7). Suppose InitShapes produced -9.8 instead. The two values are adjacent doubles, so the present line fails with two twenty-digit integers that differ by one. With SameBits the same mistake reads as t[1].Circles[4].Y is -9.8000000000000007, and -(14 * 0.7) is -9.7999999999999989. That shows at once that the value was computed as the plain decimal and not as the product.

In the reference loop the expression text alone is not enough, because it contains the variables m and k and not their values. I therefore keep a suffix there and spell it as model and slot, and the circle-count check above gets the same word in front of its number. The EXPECT_NE lines stay as they are. They fail only when both sides are the same double, and the expression they print already contains the literal in question.

For the overlaps, OverlappingPairs can return a string that lists the pairs and is empty when there are none. The assertion then compares it with an empty string, which holds in exactly the cases where the count was zero, because an entry is appended under the same condition that incremented the counter. GoogleTest prints the string by itself, so the helper needs no second pass over the bodies to build a message. If bodies 1 and 3 overlap on their first circles, the present output is a 1 where 0 was expected, while the new output is "1-3 (circles 1/1)" where an empty string was expected. The slots are stored as doubles in TouchPair, so I cast them to int to avoid printing trailing zeros.

For the work limits I considered a helper that names only the limit that was spent. Printing each count as "used of allowed" is simpler and says more, since it also shows how near the other two came. With a heaviest mass of 1000 the search limit is 129472, so a tick that spends it now reads "129472 of 129472 searches", where the present text gives 129472 with nothing to compare it to. The contact and search limits come from the TickBudget itself, and the volley limit is the constant kTickVolleyBudget that Exhausted compares against.

The last assertion of the helper, that at least one contact happened, gains the number of ticks that ran. A scenario in which the bodies never meet probably has a wrong distance or too few ticks, and the tick count is the first thing to compare with the setup.

These changes touch only the tests' own reporting, so no further test case is needed. What has to hold is that each condition accepts and rejects the same states as before: equal bits for coordinates, no touching pair before the first tick and after each later one, no exhausted budget, and more than zero contacts.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/MatchState.h"
@@ -22,6 +23,20 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// A double with enough digits to tell it from its neighbours.
+std::string Exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Holds when a and b are the same double bit for bit. For EXPECT_PRED_FORMAT2,
+// which hands it the two expressions as text for the message.
+::testing::AssertionResult SameBits(const char* aText, const char* bText, double a, double b) {
+    if (Bits(a) == Bits(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << Exact(a) << ",\n" << bText << " is " << Exact(b);
+}
+
 MatchState Table(std::int16_t num = 4, std::int16_t model = 3) {
     MatchState s = ref::NewTable(num);
     for (int k = 1; k <= num; ++k) s.Vembas[k].RMod = model;
@@ -40,14 +55,14 @@
 TEST(PhysicsContact, ShapeFractionsAreFifthsExceptTheBodyColumn) {
     const ShapeTable t = InitShapes(20, 14, 11);
     const int counts[kModelCount] = {2, 19, 17, 1, 0, 1, 1};
-    for (int m = 0; m < kModelCount; ++m) EXPECT_EQ(t[m].Count, counts[m]) << m;
+    for (int m = 0; m < kModelCount; ++m) EXPECT_EQ(t[m].Count, counts[m]) << "model " << m;
     // Fins: k * 14 / 5.0, which is not 14 * 0.2 in binary.
-    EXPECT_EQ(Bits(t[1].Circles[12].X), Bits(-(14 / 5.0)));
-    EXPECT_EQ(Bits(t[1].Circles[12].Rad), Bits(56 / 5.0));
+    EXPECT_PRED_FORMAT2(SameBits, t[1].Circles[12].X, -(14 / 5.0));
+    EXPECT_PRED_FORMAT2(SameBits, t[1].Circles[12].Rad, 56 / 5.0);
     EXPECT_NE(Bits(t[1].Circles[16].X), Bits(14 * 0.2));
-    EXPECT_EQ(Bits(t[1].Circles[19].Y), Bits(56 / 5.0));
+    EXPECT_PRED_FORMAT2(SameBits, t[1].Circles[19].Y, 56 / 5.0);
     // The body column: 14 times the decimal factor, which is not 98 / 10.0.
-    EXPECT_EQ(Bits(t[1].Circles[4].Y), Bits(-(14 * 0.7)));
+    EXPECT_PRED_FORMAT2(SameBits, t[1].Circles[4].Y, -(14 * 0.7));
     EXPECT_NE(Bits(t[1].Circles[4].Y), Bits(-9.8));
     EXPECT_EQ(t[1].Circles[11].Y, 0.0);
     EXPECT_EQ(t[2].Circles[13].X, -16.0);
@@ -59,9 +74,9 @@
     const ShapeTable r = ref::InitShapes(20, 14, 11);
     for (int m = 0; m < kModelCount; ++m)
         for (int k = 0; k < 20; ++k) {
-            EXPECT_EQ(Bits(t[m].Circles[k].X), Bits(r[m].Circles[k].X)) << m << "/" << k;
-            EXPECT_EQ(Bits(t[m].Circles[k].Y), Bits(r[m].Circles[k].Y)) << m << "/" << k;
-            EXPECT_EQ(Bits(t[m].Circles[k].Rad), Bits(r[m].Circles[k].Rad)) << m << "/" << k;
+            EXPECT_PRED_FORMAT2(SameBits, t[m].Circles[k].X, r[m].Circles[k].X) << "model " << m << ", slot " << k;
+            EXPECT_PRED_FORMAT2(SameBits, t[m].Circles[k].Y, r[m].Circles[k].Y) << "model " << m << ", slot " << k;
+            EXPECT_PRED_FORMAT2(SameBits, t[m].Circles[k].Rad, r[m].Circles[k].Rad) << "model " << m << ", slot " << k;
         }
 }
 
@@ -324,13 +339,20 @@
 
 // ---------------------------------------------------------- heavy contacts
 
-// Number of pairs of bodies on the table whose shapes overlap.
-int OverlappingPairs(const MatchState& s) {
+// The pairs of bodies on the table whose shapes overlap, each with its first
+// touching slots: "1-3 (circles 2/1), 2-3 (circles 1/1)"; empty for none.
+std::string OverlappingPairs(const MatchState& s) {
     const int n = BodyCount(s);
-    int pairs = 0;
+    std::string pairs;
     for (int i = 1; i < n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            if (VembasTouch(s, s.Vembas[i], s.Vembas[j]).FirstCircle != -1) ++pairs;
+        for (int j = i + 1; j <= n; ++j) {
+            const TouchPair t = VembasTouch(s, s.Vembas[i], s.Vembas[j]);
+            if (t.FirstCircle == -1) continue;
+            if (!pairs.empty()) pairs += ", ";
+            pairs += std::to_string(i) + "-" + std::to_string(j) + " (circles " +
+                     std::to_string(static_cast<int>(t.FirstCircle)) + "/" +
+                     std::to_string(static_cast<int>(t.SecondCircle)) + ")";
+        }
     return pairs;
 }
 
@@ -338,16 +360,18 @@
 // sunk into each other and that its contacts were all resolved by the
 // contact response itself, not cut short by the tick's work limits.
 void ExpectHeavyTicksResolve(MatchState s, int ticks, const char* what) {
-    ASSERT_EQ(OverlappingPairs(s), 0) << what << ": the table starts overlapped";
+    ASSERT_EQ(OverlappingPairs(s), "") << what << ": the table starts overlapped";
     int contacts = 0;
     for (int t = 0; t < ticks; ++t) {
         const TickBudget work = PhysStepMeasured(s, 1.0);
         contacts += work.resolutions;
-        ASSERT_FALSE(work.Exhausted()) << what << ", tick " << t << ": " << work.resolutions << " contacts, "
-                                       << work.searches << " searches, " << work.volleys << " volleys";
-        ASSERT_EQ(OverlappingPairs(s), 0) << what << ", tick " << t;
-    }
-    EXPECT_GT(contacts, 0) << what << ": nothing met";
+        ASSERT_FALSE(work.Exhausted()) << what << ", tick " << t << ": "
+                                       << work.resolutions << " of " << work.resolutionLimit << " contacts, "
+                                       << work.searches << " of " << work.searchLimit << " searches, "
+                                       << work.volleys << " of " << kTickVolleyBudget << " volleys";
+        ASSERT_EQ(OverlappingPairs(s), "") << what << ", tick " << t << ": bodies end the tick overlapped";
+    }
+    EXPECT_GT(contacts, 0) << what << ": nothing met in " << ticks << " ticks";
 }
 
 // Full strike power: 100 * 0.1 table units per tick.
